The window coordinate tests lean heavily on the horizontal axis. The overridden conversion and the empty virtual extent are tried only across, and the vertical scaling checks use a 100 x 100 window at the origin. A vertical conversion that used the width, or forgot the window's top edge, would still pass them. Please extend these tests so that each case exercises both axes with different numbers. Also cover a window that sits away from the origin and has a different scale across and down. No existing check should be lost, and the framework itself stays as it is.

The conversions on `Window` come in pairs, one operation for across and one for down, and each is a separate virtual function. A mistake in one of a pair therefore says nothing about the other. The tests here treat the horizontal member as the representative and check the vertical one only here and there, so that is the gap I want to close.

The clearest example is the scaling case. Its window is 100 x 100 at the origin, with a virtual space of -683 to 683 across and -384 to 384 down. `virtualToScreenYExact(-192)` is expected to be 25, because 192 units out of 768 is a quarter of 100 pixels. If that function multiplied by the width instead of the height, the answer would still be 25. If it forgot to add the window's top edge, it would also be 25, because the top edge is 0.

A window with different numbers on each axis settles this. I take one of 200 x 50 pixels at 20, 30, with a virtual space of 0 to 100 across and 1000 to 1200 down. One unit is then two pixels across and a quarter of a pixel down. `virtualToScreenY(1100.0)` must be 30 + 100 * 0.25 = 55. With the width in place of the height it would be 130, and without the top edge it would be 25, so both mistakes now show.

The same window is a good place for the other members of the scaling family. The `Int` forms must agree with the forms that take a double. The exact forms must keep a fraction: 0.25 units across is half a pixel, so the result is 20.5, and 1090 down gives 52.5. Widths and heights carry no position, so 10 units across is 20 pixels and 40 units down is 10 pixels, without the corner.

It also shows the asymmetry that the scaling case already documents, namely that `screenToVirtualX` only translates. Virtual 50 lands on pixel 120, but pixel 120 converts back to 100. Down, virtual 1100 lands on 55, and 55 converts back to 1025. I record both as present behaviour. Whether the two directions ought to be inverses is a question for the framework and not for this work.

In the existing scaling case, `screenToVirtualY` is checked only at 0, which is the window's own edge. I add pixel 50, which gives 50 - 384 = -334, and `localToVirtualY(10)`, which gives -374. The exact horizontal form gets a value as well: -341.5 is a quarter of the way across, so it must land on 25.

The configured-size case reads the four virtual edges but never asks where they land. For the odd size the space is one unit narrower than the screen, and it should still span the window exactly. Mapping `c.left` and `c.right` to 0 and 100, and `c.top` and `c.bottom` likewise, pins that for both sizes in the table. I leave `virtualOriginX` without a vertical partner, because the shared `Probe` offers only the horizontal accessor and I do not want to widen the fixture for one number.

For the root, the loop converts screen to virtual on both axes but goes the other way only across. I add `virtualToScreenY` and the local conversions, which must also return the input, since the root starts at 0, 0 and its units are pixels. The value 799 matters here: it lies below the 600-pixel screen, so it also shows that the vertical scaling does not clamp. The right and bottom edges, 800 and 600, confirm that the root really has the screen's size.

In the nested case the widget's virtual corner is 1000, 2000, yet only the horizontal screen corner is converted to it. I add the vertical counterpart, and `parentToScreenY` for local pixel 4, which is 240 + 4 = 244. With a size of 50 x 20, the right and bottom edges are 180 and 260. I do not scale anything in this case, because it sets the left and top virtual edges without choosing the opposite ones.

The fractions case pairs `localRelToAbsX` with `localRelToAbsHeight`, and `localAbsToRelWidth` with `localAbsToRelY`, so half of each local group is untouched, and the same alternation is worth filling for fractions of the parent. The parent is 800 x 600 and the window 200 x 50, so a swapped axis is visible at once: `localRelToAbsY(0.5)` is 25, whereas the width would give 100. I also add one vertical rounding value, 0.0625 of 600, which is exactly 37.5 in binary and rounds up to 38.

The override case replaces only `parentToScreenX`. I give `Shifted` a `parentToScreenY` with an offset of 2000, deliberately different from 1000. With `setY(7)`, the top is 2007 and the bottom 2107. I then follow the override into two more paths. Virtual 0 must land on 1055 and 2057, halfway into the window, and a pointer at 1015, 2027 must read as -673, -364. These show that scaling and pointer lookup start from the overridden corner.

The empty-extent case is the one where a missing vertical guard would hurt most, since it would divide by zero. I first check that an empty extent across leaves the vertical scaling alone, so virtual 0 is still at pixel 50. Then I set top and bottom to 7 and move the window to y 30: positions must fall on 30 and a height must become 0. The vertical guard is probably written like the horizontal one, but it has to be confirmed by running this case.

I considered turning the whole set into a table of axis accessors, with member function pointers for across and down. It would remove some repetition, but the cases here read as short worked examples with the arithmetic in comments, and a failure names the conversion directly. Plain vertical expectations beside the horizontal ones keep both qualities.

The expectations I add are exact where the arithmetic is in whole numbers, and use `EXPECT_DOUBLE_EQ` where the result is a fraction, so the order of multiplication and division inside `Window` does not matter. The opening comment should also state the rule that each case covers both axes with different numbers, so that whoever adds the next case keeps to it. The existing expectations stay exactly as they are.

@@ -3,6 +3,9 @@
  * virtual space. A window starts with a virtual space taken from the host's configured size, while
  * a root gets one that matches the screen. The nested case runs an update from the root before it
  * reads positions; the lone windows are read straight after their setters.
+ *
+ * The two axes are separate operations of Window, so each case covers both and gives them different
+ * numbers. That way a vertical conversion that reads a horizontal value is caught.
  */
 #include "framework/ui/window.h"
 
@@ -33,6 +36,11 @@
         EXPECT_EQ(w.getVirtualTop(), c.top);
         EXPECT_EQ(w.getVirtualBottom(), c.bottom);
         EXPECT_EQ(w.virtualOriginX(), -c.left);
+        // Odd sizes included, the space spans the default 100 x 100 window from edge to edge.
+        EXPECT_EQ(w.virtualToScreenX(c.left), 0);
+        EXPECT_EQ(w.virtualToScreenX(c.right), 100);
+        EXPECT_EQ(w.virtualToScreenY(c.top), 0);
+        EXPECT_EQ(w.virtualToScreenY(c.bottom), 100);
     }
 }
 
@@ -45,7 +53,13 @@
     // virtual 0 landed on pixel 50. The two are not inverses here.
     EXPECT_EQ(w.screenToVirtualX(50), -633);
     EXPECT_EQ(w.screenToVirtualY(0), -384);
+    // Down the window it is the same: virtual 0 lands on pixel 50, yet 50 - 384 = -334.
+    EXPECT_EQ(w.virtualToScreenY(0.0), 50);
+    EXPECT_EQ(w.virtualToScreenYInt(384), 100);
+    EXPECT_EQ(w.screenToVirtualY(50), -334);
     EXPECT_EQ(w.localToVirtualX(10), -673);
+    EXPECT_EQ(w.localToVirtualY(10), -374);
+    EXPECT_DOUBLE_EQ(w.virtualToScreenXExact(-341.5), 25.0);
     EXPECT_DOUBLE_EQ(w.virtualToScreenWidth(1366), 100.0);
     EXPECT_DOUBLE_EQ(w.virtualToScreenHeight(384), 50.0);
     EXPECT_DOUBLE_EQ(w.virtualToScreenYExact(-192), 25.0);
@@ -63,7 +77,12 @@
         EXPECT_EQ(root.screenToVirtualX(v), v);
         EXPECT_EQ(root.screenToVirtualY(v), v);
         EXPECT_EQ(root.virtualToScreenX(double(v)), v);
+        EXPECT_EQ(root.virtualToScreenY(double(v)), v);
+        EXPECT_EQ(root.localToVirtualX(v), v);
+        EXPECT_EQ(root.localToVirtualY(v), v);
     }
+    EXPECT_EQ(root.getScreenRight(), 800);
+    EXPECT_EQ(root.getScreenBottom(), 600);
     host.pointerX = 123;
     host.pointerY = 456;
     const Vector2 mouse = root.getMouseVirtualPosition();
@@ -91,7 +110,14 @@
     EXPECT_EQ(widget.localToParentX(widget.parentToLocalX(35)), 35);
     EXPECT_EQ(widget.localToParentY(widget.parentToLocalY(-8)), -8);
     EXPECT_EQ(widget.parentToScreenX(widget.localToParentX(5)), 135);
+    EXPECT_EQ(widget.parentToLocalY(44), 4);
+    EXPECT_EQ(widget.parentToScreenY(widget.localToParentY(4)), 244);
+    EXPECT_EQ(widget.getScreenRight(), 180);
+    EXPECT_EQ(widget.getScreenBottom(), 260);
     EXPECT_EQ(widget.screenToVirtualX(widget.getScreenLeft()), 1000);
+    EXPECT_EQ(widget.screenToVirtualY(widget.getScreenTop()), 2000);
+    EXPECT_EQ(widget.localToVirtualX(5), 1005);
+    EXPECT_EQ(widget.localToVirtualY(4), 2004);
 
     int vx = 0, vy = 0;
     // In local pixels the point is 35 - 30 = 5 and 44 - 40 = 4; the virtual corner 1000, 2000 is
@@ -103,6 +129,32 @@
     host.pointerY = 250;
     EXPECT_EQ(widget.getMouseVirtualPosition().x, 1001);
     EXPECT_EQ(widget.getMouseVirtualPosition().y, 2010);
+}
+
+// 200 x 50 pixels at 20, 30 show 100 units across and 200 down, so a unit is two pixels wide and
+// a quarter of a pixel high.
+TEST_F(WindowCoordinatesTest, AWindowAwayFromTheOriginScalesEachAxisByItsOwnSize)
+{
+    Probe w;
+    w.setSize(200, 50);
+    w.setX(20);
+    w.setY(30);
+    w.setVirtualLeft(0);
+    w.setVirtualRight(100);
+    w.setVirtualTop(1000);
+    w.setVirtualBottom(1200);
+    EXPECT_EQ(w.virtualToScreenX(50.0), 120);
+    EXPECT_EQ(w.virtualToScreenY(1100.0), 55);
+    EXPECT_EQ(w.virtualToScreenXInt(50), 120);
+    EXPECT_EQ(w.virtualToScreenYInt(1100), 55);
+    EXPECT_DOUBLE_EQ(w.virtualToScreenXExact(0.25), 20.5);
+    EXPECT_DOUBLE_EQ(w.virtualToScreenYExact(1090), 52.5);
+    // An extent is scaled only; the window's corner does not enter.
+    EXPECT_DOUBLE_EQ(w.virtualToScreenWidth(10), 20.0);
+    EXPECT_DOUBLE_EQ(w.virtualToScreenHeight(40), 10.0);
+    // The way back counts pixels from the corner: 120 - 20 = 100 and 55 - 30 = 25.
+    EXPECT_EQ(w.screenToVirtualX(120), 100);
+    EXPECT_EQ(w.screenToVirtualY(55), 1025);
 }
 
 TEST_F(WindowCoordinatesTest, FractionsOfTheParentAndOfTheWindowItself)
@@ -119,12 +171,23 @@
     EXPECT_EQ(w.localRelToAbsHeight(0.5), 25);
     EXPECT_DOUBLE_EQ(w.localAbsToRelWidth(50), 0.25);
     EXPECT_DOUBLE_EQ(w.localAbsToRelY(10), 0.2);
+    // The other member of each pair.
+    EXPECT_EQ(w.relToAbsY(0.5), 300);
+    EXPECT_EQ(w.relToAbsWidth(0.5), 400);
+    EXPECT_EQ(w.relToAbsY(0.0625), 38) << "37.5 rounds up";
+    EXPECT_DOUBLE_EQ(w.absToRelX(200), 0.25);
+    EXPECT_DOUBLE_EQ(w.absToRelHeight(150), 0.25);
+    EXPECT_EQ(w.localRelToAbsY(0.5), 25);
+    EXPECT_EQ(w.localRelToAbsWidth(0.5), 100);
+    EXPECT_DOUBLE_EQ(w.localAbsToRelX(50), 0.25);
+    EXPECT_DOUBLE_EQ(w.localAbsToRelHeight(10), 0.2);
 }
 
 TEST_F(WindowCoordinatesTest, OverridesOfOneConversionChangeEveryPathThatUsesIt)
 {
     struct Shifted : Probe {
         int parentToScreenX(int v) const override { return v + 1000; }
+        int parentToScreenY(int v) const override { return v + 2000; }
     } w;
     // The right edge is the overridden left plus the default width of 100. screenToVirtualX
     // measures from that same left, so 1005 falls on the virtual left edge.
@@ -133,6 +196,20 @@
     EXPECT_EQ(w.getScreenLeft(), 1005);
     EXPECT_EQ(w.getScreenRight(), 1105);
     EXPECT_EQ(w.screenToVirtualX(1005), -683);
+    // Likewise the bottom edge is the overridden top plus the default height of 100.
+    w.setY(7);
+    EXPECT_EQ(w.getScreenY(), 2007);
+    EXPECT_EQ(w.getScreenTop(), 2007);
+    EXPECT_EQ(w.getScreenBottom(), 2107);
+    EXPECT_EQ(w.screenToVirtualY(2007), -384);
+    // Scaling and the pointer start from the overridden corner as well.
+    EXPECT_EQ(w.virtualToScreenX(0.0), 1055);
+    EXPECT_EQ(w.virtualToScreenY(0.0), 2057);
+    host.pointerX = 1015;
+    host.pointerY = 2027;
+    const Vector2 mouse = w.getMouseVirtualPosition();
+    EXPECT_EQ(mouse.x, -673);
+    EXPECT_EQ(mouse.y, -364);
 }
 
 // With left and right both 5 there is no extent to divide by: a position falls on the window's
@@ -145,4 +222,12 @@
     w.setVirtualRight(5);
     EXPECT_EQ(w.virtualToScreenX(123.0), 20);
     EXPECT_EQ(w.virtualToScreenWidth(10), 0.0);
-}
+    // The vertical extent is still whole and scales as before.
+    EXPECT_EQ(w.virtualToScreenY(0.0), 50);
+    // Once top and bottom are both 7, a position falls on the top pixel, 30, and a height becomes 0.
+    w.setY(30);
+    w.setVirtualTop(7);
+    w.setVirtualBottom(7);
+    EXPECT_EQ(w.virtualToScreenY(123.0), 30);
+    EXPECT_EQ(w.virtualToScreenHeight(10), 0.0);
+}
